The expedition panel tests check the panel's texts for a crew of two only, and they see OK and Cancel only through the script shortcut. A readout that is wrong for another crew, or goes stale when the slider moves back, would pass unnoticed, as would a fault in either handler that the shortcut hides. Please cover several crew sizes, including the return to nobody. Also cover OK and Cancel on the open panel itself: the refused press with nobody chosen, the banner, whether an expedition starts, and what the next panel shows after a cancel. Keep every existing check.

The readout test moves the slider once, to 2, and compares the time, the fuel and the two load texts for that crew. It says nothing about how the texts change from one crew to the next. A panel that fills its texts correctly on the first slider change and then stops updating would pass, and so would one that shows the figures for two survivors whatever crew is chosen above zero.

The second gap is how the panel closes. The only test that ends with a closed panel plays the `startExpedition` script action. That is worth having, but it checks the action and the panel together. When it asks for three survivors the action reports an error about the crew slider, and the test then expects no panel, no expedition and no banner. It never calls `OnClickCancelBtn` or `OnClickOKBtn` itself, so if the action cleaned up by some other route, the handlers could be broken without a failure here.

`ExpeditionPanel` declares both handlers as public members, and its header states their contract: OK orders the boarding and the panel goes, while Cancel makes the panel go without an expedition. Both end the banner. So I can test them directly without touching the program, and each expectation follows from that stated contract or from a check that is already here.

For the readout I prefer one test that moves a single panel through several crews to a parameterised test that loads the level anew for each crew. A fresh level per crew would only ever test the first move of the slider, whereas the stale text I worry about appears on the second and later moves. I use the crews 1, 6 and 2 in that order, so that the slider goes both up and down, and then I return it to 0. A `SCOPED_TRACE` with the crew tells which step fails.

The expected values follow from the figures that the present test relies on. The time is 300 seconds per survivor with expedition skill 0, so one survivor gives "00:05:00", six give "00:30:00" and two still give "00:10:00". The fuel is 5 per survivor, so the texts are "5", "30" and "10". Suppose the panel kept its first readout. The present test sets 2, reads "00:10:00" and passes. The new one reads "00:05:00" for the crew of 1, then sets 6, expects "00:30:00", still finds "00:05:00" and fails.

For the load I keep the present approach and compare the texts with `FormatNumber` of what `CalculateResources` returns for the same crew. Writing the amounts out would tie this test to the designer data of the load template, which is not the panel's concern. The count text is compared with the crew and `MaxCrew()`, so the test does not need a second copy of the fleet's limit.

The return to 0 needs some care. The time is known, because the test already expects "00:00:00" when the panel opens. For the fuel I would be guessing at how zero is written, so I store the text shown at opening and require the same text after the slider comes back. OK must also stop being interactable at that point, since the header makes it usable exactly when at least one survivor can and is chosen to go.

In the crew maximum test I add two checks next to the one for nobody chosen. `MaxCrew()` must equal the expected maximum, which ties the public method to the slider and the count text in every fleet case. `Click()` on OK must return false, because a button that is not interactable refuses the press. The existing `interactable` check stays beside it, so both the flag and its effect are covered.

The OK test opens the panel and expects the banner to be shown, which gives the later check that it is gone some meaning. It then presses OK with nobody chosen, steps the world, and expects one panel and no expedition. After that it chooses two survivors and calls `OnClickOKBtn`. I call the handler rather than clicking for the accepted press, because the link from the button to the handler belongs to the screen data and this test is about the panel. The result should be an expedition in process with `collectorsCount` at 2 and the screen's button greyed.

The Cancel test chooses two survivors first, because cancelling an untouched panel would not show that the choice is dropped. Afterwards no expedition may be in process and the screen's button must still be interactable. Then 10 more fuel arrives on top of the 12 that the fleet starts with, and the panel is opened again. At 5 fuel per survivor, 12 allows floor(12 / 5) = 2, while 22 allows floor(22 / 5) = 4. The garage level of 7 and the crew of eight do not limit that, so the new panel must show "0/4" with its slider at 0. A choice of 2 or a maximum of 2 carried over from the old panel would fail.

Three tests now need the same statement, that no panel is left and the banner is gone, and the shortcut test makes it twice. I put it into one small helper, `ExpectPanelGone`, which takes the world and makes both checks. The shortcut test uses it in both places, so its local `ads` pointer has no use any more and goes. None of its expectations is lost: both the refused and the accepted run still check the panel, the banner and `isInProcess`, and the accepted run still checks the crew of 2.

There is a limit that I keep on purpose. Closing the panel also asks for a video, but `ShowVideoAd` does nothing while its timer runs, and its outcome also depends on the tutorial. That gate is the ad handler's own rule, so I leave it out of these tests and check only the banner. The comment at the top of the file lists what the tests cover, so it has to mention the several crews and the two handlers as well.

@@ -1,7 +1,7 @@
 // The expedition panel on the expedition test level with the demo's panels taken in:
 // the crew slider's maximum from the garage, the fuel and the crew; what the panel shows
-// for the chosen crew; the script shortcut played through the expedition button, the
-// slider and OK.
+// for one crew after another; OK and Cancel on the open panel itself; the script shortcut
+// played through the expedition button, the slider and OK.
 #include <gtest/gtest.h>
 
 #include "ads/MaxSDKHandler.h"
@@ -47,6 +47,12 @@
     return p ? p->GetComponent<ExpeditionPanel>() : nullptr;
 }
 
+/// No panel is left and the banner it asked for is gone.
+void ExpectPanelGone(ExpeditionWorld& w) {
+    EXPECT_TRUE(w.e().scene().FindObjectsOfType<ExpeditionPanel>().empty());
+    EXPECT_FALSE(w.Get<MaxSDKHandler>("Managers")->bannerShown);
+}
+
 struct CrewCase {
     Fleet fleet;
     int expectedMax;
@@ -63,7 +69,9 @@
     EXPECT_EQ(panel->slider->maxValue, static_cast<float>(c.expectedMax));
     EXPECT_EQ(panel->slider->GetValue(), 0.0f);
     EXPECT_EQ(panel->countText->text, "0/" + std::to_string(c.expectedMax));
+    EXPECT_EQ(panel->MaxCrew(), c.expectedMax);
     // nobody chosen yet: OK waits
+    EXPECT_FALSE(panel->btn->Click());
     EXPECT_FALSE(panel->btn->interactable);
     if (c.expectedMax > 0) {
         panel->slider->SetValue(static_cast<float>(c.expectedMax));
@@ -88,33 +96,85 @@
     ExpeditionPanel* panel = OpenPanel(*w);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->timeText->text, "00:00:00");
+    const std::string fuelForNobody = panel->fuelCountText->text;
+    struct Shown {
+        int crew;
+        const char* time;  // 300 s per survivor, expedition skill 0
+        const char* fuel;  // 5 per survivor
+    };
+    // up and down again: every move of the slider renews the texts
+    for (const Shown& s : {Shown{1, "00:05:00", "5"}, Shown{6, "00:30:00", "30"}, Shown{2, "00:10:00", "10"}}) {
+        SCOPED_TRACE(s.crew);
+        panel->slider->SetValue(static_cast<float>(s.crew));
+        EXPECT_EQ(panel->countText->text, std::to_string(s.crew) + "/" + std::to_string(panel->MaxCrew()));
+        EXPECT_EQ(panel->timeText->text, s.time);
+        EXPECT_EQ(panel->fuelCountText->text, s.fuel);
+        const std::vector<CollectablesItemCount> load = w->Handler()->CalculateResources(s.crew);
+        ASSERT_GE(load.size(), 2u);
+        EXPECT_EQ(panel->buildingMaterialText->text, FormatNumber(load[0].count));
+        EXPECT_EQ(panel->partText->text, FormatNumber(load[1].count));
+    }
+    // back to nobody: as when it opened
+    panel->slider->SetValue(0);
+    EXPECT_EQ(panel->timeText->text, "00:00:00");
+    EXPECT_EQ(panel->fuelCountText->text, fuelForNobody);
+    EXPECT_FALSE(panel->btn->interactable);
+}
+
+TEST(ExpeditionPanel, OKSendsTheChosenCrewAndThePanelGoes) {
+    auto w = WorldWithPanels({7, 5, 12});
+    ExpeditionPanel* panel = OpenPanel(*w);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(w->Get<MaxSDKHandler>("Managers")->bannerShown);
+    // nobody chosen: the press does nothing and the panel stays
+    EXPECT_FALSE(panel->btn->Click());
+    w->Step(0.1);
+    ASSERT_EQ(w->e().scene().FindObjectsOfType<ExpeditionPanel>().size(), 1u);
+    EXPECT_FALSE(w->Manager()->isInProcess);
+
     panel->slider->SetValue(2);
-    // 300 s per survivor, expedition skill 0
-    EXPECT_EQ(panel->timeText->text, "00:10:00");
-    EXPECT_EQ(panel->fuelCountText->text, "10");
-    const std::vector<CollectablesItemCount> load = w->Handler()->CalculateResources(2);
-    ASSERT_GE(load.size(), 2u);
-    EXPECT_EQ(panel->buildingMaterialText->text, FormatNumber(load[0].count));
-    EXPECT_EQ(panel->partText->text, FormatNumber(load[1].count));
+    panel->OnClickOKBtn();
+    w->Step(0.1);
+    ExpectPanelGone(*w);
+    EXPECT_TRUE(w->Manager()->isInProcess);
+    EXPECT_EQ(w->Manager()->collectorsCount, 2);
+    EXPECT_FALSE(w->Get<Button>("TestHUD/ExpeditionBtn")->interactable);
+}
+
+TEST(ExpeditionPanel, CancelSendsNobodyAndTheNextPanelStartsAfresh) {
+    auto w = WorldWithPanels({7, 5, 12});
+    ExpeditionPanel* panel = OpenPanel(*w);
+    ASSERT_NE(panel, nullptr);
+    panel->slider->SetValue(2);
+    panel->OnClickCancelBtn();
+    w->Step(0.1);
+    ExpectPanelGone(*w);
+    EXPECT_FALSE(w->Manager()->isInProcess);
+    EXPECT_TRUE(w->Get<Button>("TestHUD/ExpeditionBtn")->interactable);
+
+    // the fuel that came meanwhile counts: floor(22 / 5)
+    w->Receive("FuelStorage", ResourceType::fuel, 10);
+    w->Step(0.1);
+    panel = OpenPanel(*w);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->slider->GetValue(), 0.0f);
+    EXPECT_EQ(panel->countText->text, "0/4");
 }
 
 TEST(ExpeditionPanel, TheShortcutGoesThroughTheButtonSliderAndOK) {
     auto w = WorldWithPanels({7, 5, 12});
-    MaxSDKHandler* ads = w->Get<MaxSDKHandler>("Managers");
     // more than the fuel allows: the slider refuses, the player cancels, nothing starts
     const std::string err = w->Act({{"action", "startExpedition"}, {"survivors", 3}});
     EXPECT_NE(err.find("crew slider"), std::string::npos) << err;
     w->Step(0.1);
-    EXPECT_TRUE(w->e().scene().FindObjectsOfType<ExpeditionPanel>().empty());
+    ExpectPanelGone(*w);
     EXPECT_FALSE(w->Manager()->isInProcess);
-    EXPECT_FALSE(ads->bannerShown);
 
     ASSERT_EQ(w->Act({{"action", "startExpedition"}, {"survivors", 2}}), "");
     w->Step(0.1);
-    EXPECT_TRUE(w->e().scene().FindObjectsOfType<ExpeditionPanel>().empty());
+    ExpectPanelGone(*w);
     EXPECT_TRUE(w->Manager()->isInProcess);
     EXPECT_EQ(w->Manager()->collectorsCount, 2);
-    EXPECT_FALSE(ads->bannerShown);
     // an expedition in process: the screen's button is greyed and the shortcut refused
     EXPECT_FALSE(w->Get<Button>("TestHUD/ExpeditionBtn")->interactable);
     EXPECT_NE(w->Act({{"action", "startExpedition"}, {"survivors", 1}}), "");
